Both animator benchmarks claim to measure a crowd that walks, idles and attacks with footstep and hit events, but each animator is ordered to swing more often than a swing can finish. After its first attack it goes from one swing into the next, and footsteps almost never occur, so the timings leave out the walking part. Space the swings so that an attack ends and a walker's footsteps are heard before the next one, at the same pace in both benchmarks. The results should also show footsteps and landed hits per frame. Timings will shift.

The two benchmarks drive the crowd with Speed, written as 0 or 4 in phases of 40 frames, and with the Attack trigger, which animator i receives whenever i % 45 equals f % 45. The intention is a mix of walking, standing and fighting. Whether the crowd really plays that mix depends on how long a swing occupies the state machine, and nothing in the file compares that length with the 45 frames between orders.

The length follows from the controller. The Attack clip is 0.7 seconds long and may leave for Idle at 0.95 of its length, which is 0.665 seconds. At kDt, one sixtieth of a second, that takes 40 frames. The transition back to Idle then crossfades for 0.1 seconds, about 6 more frames, and the Animator takes no ordinary transition while a crossfade runs. A swing therefore blocks the machine for about 46 frames, slightly more than the 45 frames between two triggers.

That one missing frame matters because a trigger stays set until a transition consumes it. Any stretch of 46 frames contains at least one new order, so an Attack trigger is already waiting every time an animator is free again. The delay does not even out later. It repeats after every swing.

Animator 0 shows the effect under the present lines. At frame 0 its speed is 0 and its trigger is set, so it enters Attack. Around frame 40 it starts fading back to Idle, and its speed becomes 4 at the same frame. The next trigger arrives at frame 45. When the crossfade ends, Idle to Walk is taken first, because it was added before Idle to Attack. That crossfade takes another 6 frames or so, and then Walk to Attack consumes the waiting trigger. The walk has played for about 0.1 seconds, while its first footstep is at 0.2 seconds.

So footsteps come almost only from walks that begin before an animator's first swing. I say almost, because a Walk that is fading out to Idle keeps advancing and can occasionally reach the 0.2 second mark. In a long run the figures mainly describe Attack and its crossfades, not the mix that the benchmarks are meant to represent.

The remedy I prefer is a longer swing period. Shortening the Attack clip or moving its exit point would also make room, but the clips and transitions are the hero-like part of the benchmark, and their timings should remain as they are. Resetting stale triggers in the driver would add a parameter write that exists only to hide the bad pacing. Moving Idle to Attack ahead of Idle to Walk would only make the starvation worse.

I choose 100 frames. A period has to hold a crossfade that may delay the start of the swing, the 0.665 seconds up to the exit point, the crossfade back to Idle, and a walk as far as its second footstep at 0.6 seconds. That adds up to 1.465 seconds, and 100 frames last about 1.667 seconds, which leaves some frames for rounding. With the Arg(500) crowd, exactly 5 animators get the trigger in each frame, so the load of new swings is even. The period also differs from the 120-frame cycle of standing and walking, so an animator's swings fall at different points of that cycle.

With the new period, animator 0 still enters Attack at frame 0 and is free again around frame 46. It starts to walk then and has no trigger waiting. It passes the 0.2 second footstep about 12 frames later and the 0.6 second one around frame 82, and the next order comes at frame 100. Its speed stays at 4 until frame 119, so nothing interrupts that walk before that order. Other animators may have their walk cut short by the standing phase, which is the intended variety.

The bug arose because the pacing and the clip timings were unrelated literals, so I want the relation checked. The attack length, its exit point, the crossfade time and the second footstep become named constants that the controller uses with the same values as today. A static_assert compares their sum with the swing period. If someone lengthens the attack later beyond what the period can hold, the build fails instead of the benchmark quietly losing its walkers.

The trigger condition is written out in both benchmarks, so a correction in one could miss the other. I move it into a single function, swingsAt, that both call. The order of parameter writes stays the same, and so does the difference between the two benchmarks: one sets parameters by index and the other by name. The speed expression is correct as it is, so I leave it alone.

A correct period still says nothing in the output about what was played. Ears counts every event into heard, which adds footsteps and attack events together and is not read by either benchmark at the point where it fills its counters. A combined number would not expose this fault, because attack events alone keep it high. I therefore count footsteps and hits separately. The attack sound remains a registered operation, so the event still finds a listener, but it needs no count of its own.

Crowd then gets a report function that sums those counts and sets the counters for both benchmarks. The existing animators counter keeps its name and value, and footsteps and hits are added as averages per iteration, where an iteration is one frame. The one step in the Crowd constructor does not distort them, because Speed is still at its default of 0 and the Idle clip has no events. The summing happens after the timed loop, so it costs nothing in the measured time.

For verification, a long run should show hits close to 5 per frame with 500 animators, since each animator lands one hit per 100 frames, and footsteps should be clearly above zero in both benchmarks. A very short run can show zero for both, because even the first attack event needs several frames, so I do not turn a low count into an error. The timings will not be comparable with earlier ones, as the crowd now does different work, and that is the purpose of the change.

@@ -22,10 +22,14 @@
 // cost of those writes is part of both figures. The listeners register the same operation names
 // that the walk and attack clips carry as events, and the two sets of strings must stay identical.
 struct Ears : engine::Component {
-    long heard = 0;
+    long steps = 0;
+    long hits = 0;
     void Awake() override {
-        for (const char* op : {"动画事件_Attack", "动画事件_AttackAudio", "动画事件_脚步声"})
-            registerOperation(op, [this] { ++heard; });
+        registerOperation("动画事件_脚步声", [this] { ++steps; });
+        registerOperation("动画事件_Attack", [this] { ++hits; });
+        // Answered, so that the clip's event finds its operation, but not counted: it comes once
+        // per swing, as the hit does.
+        registerOperation("动画事件_AttackAudio", [] {});
     }
 };
 
@@ -33,6 +37,13 @@
     int frames = 0;
     void OnStateUpdate(Animator&, const engine::AnimatorStateInfo&) override { ++frames; }
 };
+
+// The timings that decide how closely swings may follow each other: seconds, except for the exit
+// point, which is in clip lengths.
+constexpr float kAttackLength = 0.7f;
+constexpr float kAttackExit = 0.95f;
+constexpr float kBlend = 0.1f;
+constexpr float kSecondStep = 0.6f;
 
 std::shared_ptr<AnimatorController> fighter() {
     auto c = std::make_shared<AnimatorController>("Fighter");
@@ -42,9 +53,11 @@
     c->addTrigger("Attack");
     c->addTrigger("Hit");
     c->addState("Idle", AnimationClip{"Idle", 1.2f, true, {}});
-    c->addState("Walk", AnimationClip{"Walk", 0.8f, true, {{0.2f, "动画事件_脚步声"}, {0.6f, "动画事件_脚步声"}}});
+    c->addState("Walk",
+                AnimationClip{"Walk", 0.8f, true, {{0.2f, "动画事件_脚步声"}, {kSecondStep, "动画事件_脚步声"}}});
     c->addState("Attack",
-                AnimationClip{"Attack", 0.7f, false, {{0.1f, "动画事件_AttackAudio"}, {0.35f, "动画事件_Attack"}}})
+                AnimationClip{"Attack", kAttackLength, false,
+                              {{0.1f, "动画事件_AttackAudio"}, {0.35f, "动画事件_Attack"}}})
         .addBehaviour<Hold>();
     c->addState("Hit", AnimationClip{"Hit", 0.4f, false, {}}).addBehaviour<Hold>();
     c->addState("Death", AnimationClip{"Death", 2.0f, false, {}});
@@ -53,16 +66,29 @@
     c->addAnyStateTransition("Death").ifTrue("Death");
     c->addAnyStateTransition("Hit").ifTrigger("Hit");
     // The driver writes Speed as 0 or 4, well clear of the 0.1 threshold on both sides.
-    c->addTransition("Idle", "Walk").ifGreater("Speed", 0.1f).crossfade(0.1f);
-    c->addTransition("Walk", "Idle").ifLess("Speed", 0.1f).crossfade(0.1f);
+    c->addTransition("Idle", "Walk").ifGreater("Speed", 0.1f).crossfade(kBlend);
+    c->addTransition("Walk", "Idle").ifLess("Speed", 0.1f).crossfade(kBlend);
     c->addTransition("Idle", "Attack").ifTrigger("Attack");
     c->addTransition("Walk", "Attack").ifTrigger("Attack");
-    c->addTransition("Attack", "Idle").afterExitTime(0.95f).crossfade(0.1f);
-    c->addTransition("Hit", "Idle").afterExitTime(1.0f).crossfade(0.1f);
+    c->addTransition("Attack", "Idle").afterExitTime(kAttackExit).crossfade(kBlend);
+    c->addTransition("Hit", "Idle").afterExitTime(1.0f).crossfade(kBlend);
     return c;
 }
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Frames between two swings of one animator. A trigger stays set until a transition takes it, so a
+// period shorter than a whole swing would leave one always waiting, and the crowd would hardly walk.
+constexpr long kSwingFrames = 100;
+// What one period has to hold: a crossfade that may delay the swing, the swing up to its exit
+// point, the crossfade back to Idle, and a walk as far as its second footstep.
+static_assert(static_cast<float>(kSwingFrames) * kDt > 2.0f * kBlend + kAttackLength * kAttackExit + kSecondStep,
+              "swings follow each other too closely for the crowd to walk in between");
+
+// Whether animator i is told to swing in this frame. Both benchmarks ask here, so they keep one pace.
+bool swingsAt(std::size_t i, long frame) {
+    return static_cast<long>(i) % kSwingFrames == frame % kSwingFrames;
+}
 
 struct Crowd {
     engine::World world;
@@ -78,7 +104,24 @@
         }
         world.step(kDt);
     }
-    // Staggered commands, as a battlefield gives them: walking in phases, a swing every 45 frames.
+    // Sets the counters of a finished run. Footsteps and hits are averages per timed frame and show
+    // the mix that was played: in a long run, footsteps near zero mean a crowd that only swings.
+    void report(benchmark::State& state) const {
+        long steps = 0;
+        long hits = 0;
+        for (const Animator* a : animators) {
+            // Never null: the constructor gives every object its listener.
+            const Ears* ears = a->gameObject().getComponent<Ears>();
+            steps += ears->steps;
+            hits += ears->hits;
+        }
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["animators"] = static_cast<double>(animators.size());
+        state.counters["footsteps"] = benchmark::Counter(static_cast<double>(steps), perFrame);
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), perFrame);
+    }
+    // Staggered commands, as a battlefield gives them: walking in phases, a swing every
+    // kSwingFrames frames.
     template <class Set>
     void drive(long frame, Set&& set) {
         // The callable runs once per animator in index order, so it is not forwarded, which could
@@ -101,14 +144,14 @@
             // Integer division changes the phase every 40 frames: animator 0 stands for frames 0
             // to 39, then walks for 80.
             a.setFloat(speed, ((i + static_cast<std::size_t>(f / 40)) % 3 == 0) ? 0.0f : 4.0f);
-            // With 500 animators, 11 or 12 get the trigger each frame; at frame 0 they are 0, 45
-            // and so on up to 495.
-            if (static_cast<long>(i % 45) == f % 45) a.setTrigger(attack);
+            // With 500 animators, 5 get the trigger each frame; at frame 0 they are 0, 100 and so
+            // on up to 400.
+            if (swingsAt(i, f)) a.setTrigger(attack);
         });
         system.evaluate(kDt);
         ++frame;
     }
-    state.counters["animators"] = static_cast<double>(crowd.animators.size());
+    crowd.report(state);
 }
 BENCHMARK(BM_AnimatorSystem)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -122,12 +165,12 @@
             a.setBool("Death", false);
             // No transition tests Critical, so this adds only the cost of a write by name.
             a.setBool("Critical", (i & 1) != 0);
-            if (static_cast<long>(i % 45) == f % 45) a.setTrigger("Attack");
+            if (swingsAt(i, f)) a.setTrigger("Attack");
         });
         crowd.world.step(kDt);
         ++frame;
     }
-    state.counters["animators"] = static_cast<double>(crowd.animators.size());
+    crowd.report(state);
 }
 BENCHMARK(BM_WorldFrameAnimated)->Arg(500)->Unit(benchmark::kMicrosecond);
 
